The tests check that the speed unit, distance unit and wheel inputs chosen in the menus are written to config.ini, but not that they are read back. A fault in reading these entries would lose the user's choices at the next start unnoticed. Please cover reading them back, and a program start that keeps them and the slip threshold and shows speeds in the chosen unit.

The configuration test triggers menu items and then looks for text in `written`: `Velocity Units: knt`, `Distance Units: f` and `Wheel Inputs: 4`. That proves the writing half only. The next thing the test does is damage the file, and its closing check that `VelocityUnit` is 2 concerns a value that is meant to stay in memory, so it says nothing about parsing `knt`. If `ReadConfigFile` mapped `knt` to 0 or skipped the wheel line, those checks would still pass, while the user would find the wrong units after restarting.

I cover this at two levels. The first is a direct read-back at the point where a good file with these three entries already exists. I set the fields to 0, 0 and 2, call `ReadConfigFile`, and expect 2, 1 and 4. Resetting the fields first matters, because otherwise a reader that ignored the entries would leave the right values in place and pass. This has to happen before the file is damaged, and it leaves `VelocityUnit` at 2, which the later check expects.

The second level is a separate test that makes the choices in the menus, calls `restart()` on the fixture and inspects the new form. `restart()` destroys the old form and runs `StartUp` on the same data folder, so no value can survive in memory. I prefer this to extending the first test further, because that one ends with a deliberately damaged file. I also compare individual fields rather than whole `TAquaplaningSettings` objects. The struct has an equality operator, but it would compare the threshold exactly as a double and would not name the field that differs.

Stored codes alone do not show that the new form uses them, so the second test also feeds samples up to 30 past `SetPass`, where the vehicle drives at about 36 km/h. With knots restored, `GpsSpeed` should be about 36 * 0.539956803, or 19.4. A start that fell back to km/h would give about 36, and mph would give about 22.4. A tolerance of 0.6 separates all three and still allows for about 1 km/h of variation in the simulated speed. The threshold typed as 35 should come back as 0.35, which I compare with `EXPECT_DOUBLE_EQ` because it passes through a percentage.

I clear the recorded dialogs before the restart and expect none afterwards, since a file the program wrote itself should not be reported as damaged. The form is replaced by `restart()`, so the settings reference must be taken after it, and the `edit` pointer must not be used again. The program itself needs no change: the header describes `StartUp` as taking its settings from `config.ini`, and these checks pin that down for the menu choices.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(written.contains("Velocity Units: knt\r\nDistance Units: f\r\n"));
     EXPECT_TRUE(written.contains("Wheel Inputs: 4\r\n"));
 
+    // Read back, the file gives the same choices again.
+    TAquaplaningSettings& settings = z.form->Test().Settings;
+    settings.VelocityUnit = 0;
+    settings.DistanceUnit = 0;
+    settings.WheelCount = 2;
+    z.form->ReadConfigFile();
+    EXPECT_EQ(settings.VelocityUnit, 2);
+    EXPECT_EQ(settings.DistanceUnit, 1);
+    EXPECT_EQ(settings.WheelCount, 4);
+
     // A damaged file is reported and kept; the settings stay.
     QFile file(z.form->ConfigPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -125,6 +135,31 @@
     EXPECT_EQ(z.env.dialogs.calls().size(), 1);
     EXPECT_TRUE(QFile::exists(z.form->ConfigPath()));
     EXPECT_EQ(z.form->Test().Settings.VelocityUnit, 2);
+}
+
+// The units, the wheel inputs and the threshold chosen in the menus hold at the next start, and the speed of
+// its samples is given in the chosen unit.
+TEST(ZoreredarWindow, MenuChoicesHoldAtTheNextStart)
+{
+    ZoreRedar z;
+    auto* edit = z.form->findChild<QLineEdit*>("WheelSlipEdit");
+    ASSERT_TRUE(edit);
+    edit->setText("35");
+    emit edit->returnPressed();
+    z.item("Speed_2")->trigger();
+    z.item("Distance_1")->trigger();
+    z.item("WD4_Item")->trigger();
+    z.env.dialogs.clearCalls();
+
+    z.restart();
+    EXPECT_TRUE(z.env.dialogs.calls().isEmpty());
+    const TAquaplaningSettings& settings = z.form->Test().Settings;
+    EXPECT_EQ(settings.VelocityUnit, 2);
+    EXPECT_EQ(settings.DistanceUnit, 1);
+    EXPECT_EQ(settings.WheelCount, 4);
+    EXPECT_DOUBLE_EQ(settings.SlipThreshold, 0.35);
+    ASSERT_TRUE(z.feed(0, z.drive.SetPass + 30)); // standing, then the set-line pass at 36 km/h
+    EXPECT_NEAR(z.form->Test().GpsSpeed, 36 * 0.539956803, 0.6);
 }
 
 TEST(ZoreredarWindow, RefusalsKeysAndABadPort)
